Turning the decoder's packed pixels into 16-bit RGBA is slower than it needs to be. The loop checks the sample size for every sample and the presence of alpha for every pixel, although both are fixed for the whole image. It also rewrites images that are already copied as 64bppRGBA with the values they hold. Plain 8-bit RGB and 8-bit grey frames pass through a format converter first, just to gain a constant alpha. This work grows with the pixel count, so large images should decode with less of it. The decoded pixels must stay exactly the same.

The cost sits in widenInPlace, which runs once over the whole image after CopyPixels has filled the buffer. It receives a packedLayout at run time and consults it constantly. The sample lambda tests layout.sampleBytes on each call, and the pixel construction tests layout.alpha for each pixel. The sample indices are also run-time values, so each read computes its offset from data that never changes during the loop. An optimiser might lift some of these tests out of the loop, but nothing in the code guarantees it.

Two cases do work that has no effect or that can be avoided. For rgba64 the packed pixel is two bytes per sample, four samples, in the order R, G, B, A. That is the memory layout of pixel64 itself on Windows, which is little-endian. The loop therefore assembles each pixel from eight bytes and stores the same eight bytes back. The other case is in copyLayout: a frame in 24bppBGR or 8bppGray matches none of the three listed layouts, so with a header bit depth of 8 it falls to bgra32 and needs the converter.

I want the layout to be known at compile time inside the loop. I split the description in two: sampleOrder holds the sample size, the sample count and the indices, and packedLayout ties a sampleOrder to a WIC format and a widening function. widenInPlace becomes a template over a reference to a constexpr sampleOrder. The size and alpha tests then turn into if constexpr, and the pixel size is a constant. The choice of layout happens once per image, through a function pointer, instead of inside the loop.

A template parameter of type sampleOrder by value would read more simply, but std::optional is not a structural type, so the language does not allow it there. A reference to a constexpr object with static storage is allowed, and it lets me keep the existing optional for alpha. Writing one loop by hand for each layout would give similar machine code, but it would repeat the back-to-front iteration several times, and that is the part where a mistake corrupts pixels. One template keeps that iteration in one place.

For rgba64 the widen pointer is null and the caller skips the call. Take a pixel whose bytes are 34 12 78 56 BC 9A FF FF. The present loop computes r = 0x1234, g = 0x5678, b = 0x9ABC and a = 0xFFFF, and writes them over the same bytes. With the new lines CopyPixels leaves those bytes in the span and they already read as the same four values. This relies on the field order r, g, b, a of pixel64, which matches the indices 0, 1, 2, 3 of that layout.

For the 8-bit frames I add bgr24 and grey8 to the layouts that are copied as the decoder gives them. Consider a 24bppBGR pixel with bytes 10 20 30. At present the converter should produce 10 20 30 FF, and widening gives r = 0x3030, g = 0x2020, b = 0x1010, a = 0xFFFF. With the new lines the three bytes are copied directly, the multiplication by 0x101 gives the same colours, and the missing alpha sample gives 0xFFFF. A grey byte 80 becomes 0x8080 in all three colours either way.

Neither 24bppBGR nor 8bppGray carries alpha, so the converter has no transparency to recover, and skipping it loses nothing. Formats that stay unlisted, such as palette or sub-byte grey layouts, keep the present fallback to rgba64 or bgra32. I leave them alone because expanding a palette or unpacking bits needs different code, and the converter already does that exactly into 32bppBGRA.

The in-place scheme must still hold for the narrower layouts. Packed pixel i starts at i * pixelBytes, and its widened form starts at i * 8. Since pixelBytes is now 1, 2, 3, 4 or 6 for the layouts that are widened, writing pixel i never touches the packed bytes of a lower-numbered pixel. At low indices the source and destination of the same pixel overlap, so the pixel must still be built completely in p before it is stored. The new loop keeps that order.

The stride has to follow the selected layout, so it now reads the sample size and count through layout.order. An image 5 pixels wide in 24bppBGR gets a stride of 15 where the converted copy uses 20. The buffer is sized for eight bytes per pixel, so the smaller copy always fits. The comment above copyLayout also needs a correction, because the layouts copied directly are no longer just the 16-bit ones.

Tests should pin exact pixels for 8-bit RGB, 8-bit grey, 8-bit RGBA, 16-bit RGB, 16-bit grey and 16-bit RGBA. Odd widths and several rows matter, because a wrong stride or a wrong direction of iteration shows up there. Samples whose high and low bytes differ would catch a swapped 16-bit read. decodePNG promises the same result whatever the colour type or bit depth, so comparing equivalent images in different formats is a natural check. I expect the gain to be largest for big images, but it still has to be measured.

@@ -40,27 +40,46 @@
                static_cast<std::int64_t>(static_cast<std::uint32_t>(hr))};
 }
 
-// A packed layout the frame's pixels are copied in: for R, G, B and A the index of
-// their sample within a pixel (no alpha sample: opaque).
-struct packedLayout {
-  const GUID& format;
+// The samples of a packed pixel: their size and number, and for R, G, B and A the
+// index of their sample within the pixel (no alpha sample: opaque).
+struct sampleOrder {
   std::size_t sampleBytes;
   std::size_t samples;
   std::size_t red, green, blue;
   std::optional<std::size_t> alpha;
 };
 
-const packedLayout rgba64{GUID_WICPixelFormat64bppRGBA, 2, 4, 0, 1, 2, 3};
-const packedLayout rgb48{GUID_WICPixelFormat48bppRGB, 2, 3, 0, 1, 2, std::nullopt};
-const packedLayout grey16{GUID_WICPixelFormat16bppGray, 2, 1, 0, 0, 0, std::nullopt};
-const packedLayout bgra32{GUID_WICPixelFormat32bppBGRA, 1, 4, 2, 1, 0, 3};
+constexpr sampleOrder rgbaWords{2, 4, 0, 1, 2, 3};
+constexpr sampleOrder rgbWords{2, 3, 0, 1, 2, std::nullopt};
+constexpr sampleOrder greyWords{2, 1, 0, 0, 0, std::nullopt};
+constexpr sampleOrder bgraBytes{1, 4, 2, 1, 0, 3};
+constexpr sampleOrder bgrBytes{1, 3, 2, 1, 0, std::nullopt};
+constexpr sampleOrder greyBytes{1, 1, 0, 0, 0, std::nullopt};
 
-// The 16-bit layouts are copied as the decoder gives them, so no converter touches
+template <const sampleOrder& order>
+void widenInPlace(std::span<pixel64> into);
+
+// A packed layout the frame's pixels are copied in, and the loop that widens them to
+// pixel64 (null: the copied pixels already have the layout of pixel64).
+struct packedLayout {
+  const GUID& format;
+  const sampleOrder& order;
+  void (*widen)(std::span<pixel64> into);
+};
+
+const packedLayout rgba64{GUID_WICPixelFormat64bppRGBA, rgbaWords, nullptr};
+const packedLayout rgb48{GUID_WICPixelFormat48bppRGB, rgbWords, widenInPlace<rgbWords>};
+const packedLayout grey16{GUID_WICPixelFormat16bppGray, greyWords, widenInPlace<greyWords>};
+const packedLayout bgra32{GUID_WICPixelFormat32bppBGRA, bgraBytes, widenInPlace<bgraBytes>};
+const packedLayout bgr24{GUID_WICPixelFormat24bppBGR, bgrBytes, widenInPlace<bgrBytes>};
+const packedLayout grey8{GUID_WICPixelFormat8bppGray, greyBytes, widenInPlace<greyBytes>};
+
+// The layouts listed here are copied as the decoder gives them, so no converter touches
 // their samples (Wine's cannot widen 48bppRGB or 16bppGray to 64bppRGBA). Every other
 // layout is 8 bits or fewer per sample, which 32bppBGRA holds exactly (available since
 // Windows Vista); a 16-bit layout not listed goes through WIC's own converter to 64bppRGBA.
 const packedLayout& copyLayout(const WICPixelFormatGUID& native, const pngImageHeader& header) {
-  for (const packedLayout* layout : {&rgba64, &rgb48, &grey16}) {
+  for (const packedLayout* layout : {&rgba64, &rgb48, &grey16, &bgr24, &grey8}) {
     if (IsEqualGUID(native, layout->format)) return *layout;
   }
   return header.bitDepth == 16 ? rgba64 : bgra32;
@@ -68,17 +87,22 @@
 
 // The pixels were copied packed to the start of `into`; each is widened in place, the
 // last first, so no packed pixel is overwritten before it is read.
-void widenInPlace(std::span<pixel64> into, const packedLayout& layout) {
+template <const sampleOrder& order>
+void widenInPlace(std::span<pixel64> into) {
   const auto* raw = reinterpret_cast<const unsigned char*>(into.data());
-  std::size_t pixelBytes = layout.sampleBytes * layout.samples;
+  constexpr std::size_t pixelBytes = order.sampleBytes * order.samples;
   for (std::size_t i = into.size(); i-- > 0;) {
     const unsigned char* at = raw + i * pixelBytes;
     auto sample = [&](std::size_t k) -> std::uint16_t {
-      if (layout.sampleBytes == 1) return at[k] * 0x101;
-      return static_cast<std::uint16_t>(at[2 * k] | at[2 * k + 1] << 8);
+      if constexpr (order.sampleBytes == 1) {
+        return at[k] * 0x101;
+      } else {
+        return static_cast<std::uint16_t>(at[2 * k] | at[2 * k + 1] << 8);
+      }
     };
-    pixel64 p{sample(layout.red), sample(layout.green), sample(layout.blue),
-              layout.alpha ? sample(*layout.alpha) : std::uint16_t{0xffff}};
+    std::uint16_t alpha = 0xffff;
+    if constexpr (order.alpha.has_value()) alpha = sample(*order.alpha);
+    pixel64 p{sample(order.red), sample(order.green), sample(order.blue), alpha};
     into[i] = p;
   }
 }
@@ -136,11 +160,11 @@
     if (FAILED(hr)) return fail(wicError("Converting the pixel format", hr));
     source = converter;
   }
-  UINT stride = header.width * static_cast<UINT>(layout.sampleBytes * layout.samples);
+  UINT stride = header.width * static_cast<UINT>(layout.order.sampleBytes * layout.order.samples);
   hr = source->CopyPixels(nullptr, stride, stride * header.height,
                           reinterpret_cast<BYTE*>(into.data()));
   if (FAILED(hr)) return fail(wicError("Decoding the image data", hr));
-  widenInPlace(into, layout);
+  if (layout.widen) layout.widen(into);
   return {};
 }
 
